When a declaration is refused because its name is taken, the error only says that a cell of that name already exists, not what kind of cell it is. A relate clause that names an output, logic cell, input, constant or invariant is told that the interface cell does not exist, which misleads an author who can see that name declared in the sheet. Have these errors also state the kind of the cell that holds the name. The present sentences should stay at the start of the text, and a relate clause naming an entirely unknown cell should read as it does today.

Two kinds of name error are thin today. `require_new_name_vacancy` and the `add_constant` overload that takes a value both answer a duplicate with "cell named 'NAME' already exists.", and `add_relation_terms` answers an unsuitable name with "interface cell NAME does not exist.". In the first two places the code has just found the cell that holds the name, and then drops everything it knows about that cell. The author gets a position and a name, and has to search for the other declaration without knowing what to look for.

The relate case is worse, because its condition joins two situations. The check `!cell || !cell->input_half` fires when the output index has no cell of that name, and also when it has one that is not an interface cell. Both give the same sentence. Someone who declares `total` as an output and then relates it reads "interface cell total does not exist.", although `total` is plainly there. The sentence is correct only if the reader stresses the word interface, and the likely first reaction is to hunt for a misspelling.

Every `cell_t` carries its `cell_kind_t`, so the fix is to put that kind into words. One function that maps the kind to a phrase such as "an output cell" can serve all three errors, with a small function for each sentence. Both halves of an interface cell should read as "an interface cell", since the split into halves is internal to the sheet and means nothing to the author of a declaration.

For duplicates, the lookup already yields the cell. `find_or_vacancy` returns a pointer that today is only tested, and `add_constant` can call `find` where it calls `count`, because `count` is just `find` compared with null. The conditions therefore accept and refuse exactly the same names as before. For the relate clause, the cell from `output_index` is not enough: inputs, logic cells and constants are not entered there, so the pointer is null for them. `name_index` is the right place to ask, and it only needs to be asked once the clause is already being refused, so a valid clause pays for no extra lookup.

I considered rewording the sentences completely, for example "total is an output cell, not an interface cell". That reads slightly better, but it breaks anything that recognises the present wording. Appending a second sentence keeps the old text, including its full stop, as the beginning of the new one. Code that searches for the old sentence still finds it. A test that compares a whole duplicate message would notice the addition, so that still has to be checked. I also thought about naming the line of the earlier declaration, but a cell's stored position is a calculator position, and an input or constant has no calculator, so that information would be there for some kinds and absent for others.

With an output `total` in the sheet, declaring an input `total` gives "cell named 'total' already exists." now, and will give "cell named 'total' already exists. It is an output cell.". A relate clause naming the same `total` gives "interface cell total does not exist." now, and will give "interface cell total does not exist. The cell of that name is an output cell.". If nothing called `totl` is declared, a clause naming it keeps "interface cell totl does not exist." unchanged, because the lookup in `name_index` returns null and no second sentence is added.

The exception types and positions do not move: `stream_error_t` at the position of the refused declaration, and `std::logic_error` from the `add_constant` overload without a position. That overload matters in practice, since the view manager adds the constant `lumafirst_build` through it, and a clash there has no source line to help. The relate check still walks the names in the same order and stops at the first unsuitable one.

Tests should pin down the duplicate text for several kinds of existing cell, including an interface cell, and through both forms of `add_constant`. For relate clauses they should cover an output, which the output index holds, a logic cell or an input, which it does not, and a wholly unknown name whose text has no second sentence.

@@ -34,6 +34,38 @@
 std::string cell_text(const char* before, name_t name, const char* after) {
     return std::string(before) + name.c_str() + after;
 }
+
+namespace {
+
+// A cell's kind as the errors about names call it; both halves of an interface cell are
+// the one cell that was declared.
+const char* kind_text(cell_kind_t kind) {
+    switch (kind) {
+    case cell_kind_t::input: return "an input cell";
+    case cell_kind_t::interface_input:
+    case cell_kind_t::interface_output: return "an interface cell";
+    case cell_kind_t::output: return "an output cell";
+    case cell_kind_t::logic: return "a logic cell";
+    case cell_kind_t::constant: return "a constant cell";
+    case cell_kind_t::invariant: return "an invariant cell";
+    }
+    return "a cell of another kind";
+}
+
+// For a declaration whose name `cell` already has.
+std::string taken_name_text(const cell_t& cell) {
+    return cell_text("cell named '", cell.name, "' already exists.") + " It is " + kind_text(cell.kind) + ".";
+}
+
+// For a relate clause that names no interface cell; `other` is the cell that has the
+// name, or null when the sheet has none.
+std::string no_interface_text(name_t name, const cell_t* other) {
+    std::string text = cell_text("interface cell ", name, " does not exist.");
+    if (other) text += std::string(" The cell of that name is ") + kind_text(other->kind) + ".";
+    return text;
+}
+
+} // namespace
 
 /**************************************************************************************************/
 // The arena
@@ -279,8 +311,8 @@
 name_table_t::vacancy_t sheet_t::implementation_t::require_new_name_vacancy(name_t name,
                                                                              const line_position_t& position) const {
     name_table_t::vacancy_t vacancy;
-    if (name_index.find_or_vacancy(name, vacancy))
-        throw stream_error_t(cell_text("cell named '", name, "' already exists."), position);
+    if (const cell_t* taken = name_index.find_or_vacancy(name, vacancy))
+        throw stream_error_t(taken_name_text(*taken), position);
     return vacancy;
 }
 
@@ -415,8 +447,8 @@
 
 void sheet_t::add_constant(name_t name, const any_regular_t& value) {
     implementation_t& self = *object_m;
-    if (self.name_index.count(name))
-        throw std::logic_error(cell_text("cell named '", name, "' already exists."));
+    if (const cell_t* taken = self.name_index.find(name))
+        throw std::logic_error(taken_name_text(*taken));
     implementation_t::declaration_t declaration(self, name);
     cell_t& cell = declaration.append(cell_kind_t::constant);
     cell.value = value;
@@ -439,8 +471,10 @@
     std::vector<cell_t*> cells;
     for (name_t name : names) {
         cell_t* cell = self.find(self.output_index, name);
-        if (!cell || !cell->input_half)
-            throw stream_error_t(cell_text("interface cell ", name, " does not exist."), position);
+        if (!cell || !cell->input_half) {
+            // The output index lacks inputs, logic cells and constants; the name index has them.
+            throw stream_error_t(no_interface_text(name, self.name_index.find(name)), position);
+        }
         cells.push_back(cell);
     }
 
